The collision tests for KStaticMesh place a single actor, and that actor is always upright. A mesh is shared by many actors, each with its own location and rotation, so a hit reported for the wrong actor, or a normal left in mesh space under a turned actor, would go unnoticed.

Cover segments against an actor pitched by quarter turns, and two actors sharing one mesh for segments, the bounding sphere and swept boxes. Check which actor is reported, along with the time, location and normal. The present checks must stay as they are.

The fixture has one KActor member, and Place writes only to it. Place takes a location and passes three zeros to SetLocRotScale for pitch, yaw and roll, so worldMatrix is always a pure translation and invMatrix is the opposite translation. Whatever a test built on Place does, it cannot tell a correct use of the rotation rows from a missing one.

That matters because a pure translation hides a whole group of mistakes. A direction passed through such a matrix comes out unchanged. A normal that is never turned back to world space therefore looks right, and so does one turned with the inverse matrix instead of the forward one. The class comment in KGeom.h says that collision works in the mesh's space through the actor's matrices, so the rotated case belongs to the contract and deserves a check.

The second gap is the identity of the actor. With one actor in the fixture, a check that the reported actor is &actor can only distinguish it from null or garbage. In the game a mesh is a shared resource and the actor is an argument of LineCheck and SweepTriangles. The interesting question is whether the same mesh gives each actor its own answer, and whether a result that is reused between two actors keeps the right one.

I therefore give Place an overload that takes the actor, the location and an optional pitch, and let the present one-argument form forward to it with actor. The existing calls keep their spelling and their matrices, because the default pitch is 0. The new form also sets rotation, so the actor's fields agree with its matrices in case some collision code reads the field.

I choose pitch over yaw because KMatrix.h states its direction outright: a positive pitch turns the x axis toward -z. It follows that a quarter turn, 16384 units, takes the z axis to x. The expected vectors can then be written down by hand. Computing them with worldMatrix.TransformVector would be shorter, but it would repeat the operation under test and agree with some of its errors.

Take Floor(5) on an actor at (100, 200, 50) with a quarter turn. The floor faces +x and lies in the plane x = 105. A segment from (110, 204, 50) to (90, 204, 50) must hit at time 0.25, at (105, 204, 50), with normal (1, 0, 0). With the present Place the same location gives a horizontal floor at z = 55. That segment runs below it at z = 50 and meets nothing, so today's fixture cannot even express the case.

I use a floor at height 5 instead of 0 on purpose. A floor through the actor's origin lands in the same plane whether it is turned forwards or backwards, and then only the normal and the facing would show the error. At height 5 the plane itself moves to the other side of the actor. The four quarter turns go in a table, together with one entry past a full turn, since rotators may hold more than 65536 units and only the low 16 bits take part in the trigonometry. Each entry also runs the segment backwards and expects no hit, so the one-sided rule is held in the turned positions too.

The segment in that table is shifted by 4 along y, which pitch leaves alone. Without the shift it would pass through the middle of the floor, exactly on the diagonal that the two triangles share. What happens on a shared edge is a separate question, and I do not want rounding in the sine table to decide the outcome of a rotation test.

Rounding also governs the tolerances. After a rotation the local coordinates may carry small float errors, so the helper that checks a hit record compares times within 1e-5, and locations and normals within the 1e-4 of ExpectNear. The existing EXPECT_FLOAT_EQ checks stay where they are, because replacing them with the helper would loosen them. The helper also asserts that times, locations and normals hold one entry each, since LineCheckResult.h describes them as parallel arrays.

For segments with two actors, one test sends a line from z = 10 to z = -30 through a floor at 0 and a second actor's floor at -20. The times are 0.25 and 0.75, and both hits go into one LineCheckResult without a Clear between them. I expect two records in call order, each with its own actor, because the comment on LineCheck says that a segment appends. The test of the nearer triangle gets a turned second actor in the same way, so the choice between two floors is also made along a direction that is not vertical in the world.

Some present misses become more useful with a second actor. The line at x = 130 misses the floor of the actor at x = 100, and the line at x = 44 misses the sphere around x = 50. If I place the other actor at x = 130 and at x = 41 respectively, the same lines must hit it. The sphere case keeps the known arithmetic: the line is 3 from the centre of a sphere of radius 5 over a length of 20, which gives 0.1, the start point and a normal along the line.

For swept boxes the reused result is the main point. The wall of the actor at x = 0 gives 0.46 for the sweep from -51 to 49. A second wall at x = 20 is touched when the box centre is at 19, which is 0.7 of the way, and 4 units back gives 0.66 at x = 15. Sweeping the far actor first must record it. The near one must then overwrite actor, time, location and normal together. Sweeping the far one again must still return true but leave the near hit alone, which is the behaviour the existing check with a preset time of 0.2 already shows for a single actor.

I leave rotated sweeps out. For a turned actor the half sizes of the box must also be interpreted in some space, and the declarations do not say whether the box stays aligned to the world or to the mesh. An expectation there would be a guess about intent. The sweeps therefore use translation only, including the falling box at x = 125, which misses the first floor and must land on the second actor's floor at 0.35. Scale stays at 1 for a similar reason, because the length of a normal under scaling would have to be settled first.

The new checks rest on the comments in the headers and on the arithmetic of the present cases. The remaining assumption is that the collision code really follows those comments for a turned actor, which is probably so and is exactly what the table of turns confirms. The opening comment of the tests also needs to mention shared meshes and turned actors, since it otherwise describes only part of what they cover.

@@ -1,5 +1,6 @@
 // The static mesh's collision: segments through the octree, the nearest
-// hit first, the bounding-sphere fallback, and swept boxes with the back-off.
+// hit first, the bounding-sphere fallback, and swept boxes with the back-off;
+// for turned actors, and for two actors that share a mesh.
 #include "KActor.h"
 #include "KGeom.h"
 #include "LineCheckResult.h"
@@ -68,14 +69,21 @@
                    { { 0, -10, -10 }, { 0, -10, 10 }, { 0, 10, 10 } } } };
     }
 
-    // An actor at location with unit scale.
-    void Place(const KVector& location)
-    {
-        actor.location = location;
-        actor.scale = { 1, 1, 1 };
-        actor.worldMatrix.SetLocRotScale(location.x, location.y, location.z, 0, 0, 0, 1, 1, 1);
-        actor.invMatrix = actor.worldMatrix.Inverse3x3();
-    }
+    // In pitch, this turns the x axis to -z and the z axis to x.
+    static constexpr int32_t kQuarterTurn = 16384;
+
+    // Puts an actor at location with unit scale, turned by pitch.
+    static void Place(KActor& placed, const KVector& location, int32_t pitch = 0)
+    {
+        placed.location = location;
+        placed.rotation = { pitch, 0, 0 };
+        placed.scale = { 1, 1, 1 };
+        placed.worldMatrix.SetLocRotScale(location.x, location.y, location.z, pitch, 0, 0, 1, 1, 1);
+        placed.invMatrix = placed.worldMatrix.Inverse3x3();
+    }
+
+    // The first actor, upright.
+    void Place(const KVector& location) { Place(actor, location); }
 
     static void ExpectNear(const KVector& actual, const KVector& expected)
     {
@@ -84,7 +92,32 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
+    // A record of exactly one hit.
+    static void ExpectHit(const ActorHit& record, const KActor& hitActor, float time, const KVector& location,
+                          const KVector& normal)
+    {
+        EXPECT_EQ(record.actor, &hitActor);
+        ASSERT_EQ(record.times.Count(), 1);
+        ASSERT_EQ(record.locations.Count(), 1);
+        ASSERT_EQ(record.normals.Count(), 1);
+        EXPECT_NEAR(record.times[0], time, 1e-5f);
+        ExpectNear(record.locations[0], location);
+        ExpectNear(record.normals[0], normal);
+    }
+
+    // The chosen hit, as a swept box leaves it.
+    static void ExpectChosen(const LineCheckResult& result, const KActor& hitActor, float time,
+                             const KVector& location, const KVector& normal)
+    {
+        EXPECT_EQ(result.actor, &hitActor);
+        EXPECT_NEAR(result.time, time, 1e-5f);
+        ExpectNear(result.location, location);
+        ExpectNear(result.normal, normal);
+    }
+
     KActor actor;
+    // A second user of the same mesh.
+    KActor other;
     int32_t meshes { 0 };
 };
 
@@ -109,11 +142,67 @@
     EXPECT_FALSE(mesh->LineCheck(&actor, { 103, 204, 10 }, { 103, 204, 5 }, { 0, 0, 0 }, &hits));
     EXPECT_FALSE(mesh->LineCheck(&actor, { 130, 204, 10 }, { 130, 204, -10 }, { 0, 0, 0 }, &hits));
     EXPECT_TRUE(hits.actorHits.IsEmpty());
+
+    // The line beside the first actor's floor meets the other actor's.
+    Place(other, { 130, 200, 0 });
+    ASSERT_TRUE(mesh->LineCheck(&other, { 130, 204, 10 }, { 130, 204, -10 }, { 0, 0, 0 }, &hits));
+    ASSERT_EQ(hits.actorHits.Count(), 1);
+    ExpectHit(hits.actorHits[0], other, 0.5f, { 130, 204, 0 }, { 0, 0, 1 });
+}
+
+TEST_F(KStaticMeshCollisionTest, TheFloorTurnsWithItsActor)
+{
+    KStaticMesh* mesh = Mesh({ Floor(5) });
+    const KVector at { 100, 200, 50 };
+    struct Case {
+        const char* name;
+        int32_t pitch;
+        KVector up; // where the mesh's z axis points
+    };
+    const Case cases[] = {
+        { "upright", 0, { 0, 0, 1 } },
+        { "a quarter", kQuarterTurn, { 1, 0, 0 } },
+        { "upside down", 2 * kQuarterTurn, { 0, 0, -1 } },
+        { "three quarters", 3 * kQuarterTurn, { -1, 0, 0 } },
+        // Past a full turn: as one quarter.
+        { "five quarters", 5 * kQuarterTurn, { 1, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(actor, at, c.pitch);
+        // Off the edge the two triangles share.
+        const KVector middle = at + KVector { 0, 4, 0 };
+        const KVector above = middle + ScaleVector(c.up, 10);
+        const KVector below = middle + ScaleVector(c.up, -10);
+        LineCheckResult hits;
+        ASSERT_TRUE(mesh->LineCheck(&actor, above, below, { 0, 0, 0 }, &hits));
+        ASSERT_EQ(hits.actorHits.Count(), 1);
+        ExpectHit(hits.actorHits[0], actor, 0.25f, middle + ScaleVector(c.up, 5), c.up);
+        // From behind it is still no hit.
+        EXPECT_FALSE(mesh->LineCheck(&actor, below, above, { 0, 0, 0 }, &hits));
+        EXPECT_EQ(hits.actorHits.Count(), 1);
+    }
+}
+
+TEST_F(KStaticMeshCollisionTest, TwoActorsOfOneMeshAddARecordEach)
+{
+    KStaticMesh* mesh = Mesh({ Floor(0) });
+    Place({ 0, 0, 0 });
+    Place(other, { 0, 0, -20 });
+    const KVector start { 1, 2, 10 }, end { 1, 2, -30 };
+    LineCheckResult hits;
+    ASSERT_TRUE(mesh->LineCheck(&actor, start, end, { 0, 0, 0 }, &hits));
+    ASSERT_TRUE(mesh->LineCheck(&other, start, end, { 0, 0, 0 }, &hits));
+    ASSERT_EQ(hits.actorHits.Count(), 2);
+    ExpectHit(hits.actorHits[0], actor, 0.25f, { 1, 2, 0 }, { 0, 0, 1 });
+    ExpectHit(hits.actorHits[1], other, 0.75f, { 1, 2, -20 }, { 0, 0, 1 });
 }
 
 TEST_F(KStaticMeshCollisionTest, TheNearerTriangleIsTaken)
 {
     Place({ 0, 0, 0 });
+    // The other actor's floors face +x, the upper one at x = 5.
+    Place(other, { 0, 0, 0 }, kQuarterTurn);
     // In one leaf, the lower floor first in the index list.
     Leaf both = Floor(0);
     for (const auto& triangle : Floor(5).triangles)
@@ -127,6 +216,10 @@
         ASSERT_EQ(hits.actorHits.Count(), 1);
         EXPECT_FLOAT_EQ(hits.actorHits[0].times[0], 0.25f);
         ExpectNear(hits.actorHits[0].locations[0], { 1, 2, 5 });
+
+        ASSERT_TRUE(mesh->LineCheck(&other, { 10, 2, -1 }, { -10, 2, -1 }, { 0, 0, 0 }, &hits));
+        ASSERT_EQ(hits.actorHits.Count(), 2);
+        ExpectHit(hits.actorHits[1], other, 0.25f, { 5, 2, -1 }, { 1, 0, 0 });
     }
 }
 
@@ -147,6 +240,11 @@
     ExpectNear(hits.actorHits[0].locations[0], { 47, -10, 0 });
     ExpectNear(hits.actorHits[0].normals[0], { 0, 1, 0 });
     EXPECT_FALSE(mesh->LineCheck(&actor, { 44, -10, 0 }, { 44, 10, 0 }, { 0, 0, 0 }, &hits));
+    // The same line is 3 from the centre of the other actor's sphere.
+    Place(other, { 41, 0, 0 });
+    ASSERT_TRUE(mesh->LineCheck(&other, { 44, -10, 0 }, { 44, 10, 0 }, { 0, 0, 0 }, &hits));
+    ASSERT_EQ(hits.actorHits.Count(), 2);
+    ExpectHit(hits.actorHits[1], other, 0.1f, { 44, -10, 0 }, { 0, 1, 0 });
     // Without a tree there is no box sweep.
     EXPECT_FALSE(mesh->LineCheck(&actor, { 47, -10, 0 }, { 47, 10, 0 }, { 1, 1, 1 }, &hits));
 }
@@ -199,6 +297,24 @@
     EXPECT_FALSE(mesh->SweepTriangles(&actor, { -2, 0, 0 }, { -20, 0, 0 }, { 1, 1, 1 }, &overlapping));
 }
 
+TEST_F(KStaticMeshCollisionTest, TheNearerOfTwoActorsStopsTheBox)
+{
+    KStaticMesh* mesh = Mesh({ Wall() });
+    Place({ 0, 0, 0 });
+    Place(other, { 20, 0, 0 });
+    const KVector start { -51, 0, 0 }, end { 49, 0, 0 };
+    LineCheckResult result;
+    // The farther wall: touching at 0.7 of 100 units, 4 units back.
+    ASSERT_TRUE(mesh->SweepTriangles(&other, start, end, { 1, 1, 1 }, &result));
+    ExpectChosen(result, other, 0.66f, { 15, 0, 0 }, { -1, 0, 0 });
+    // The nearer one takes its place.
+    ASSERT_TRUE(mesh->SweepTriangles(&actor, start, end, { 1, 1, 1 }, &result));
+    ExpectChosen(result, actor, 0.46f, { -5, 0, 0 }, { -1, 0, 0 });
+    // The farther one is a contact again, but changes nothing.
+    EXPECT_TRUE(mesh->SweepTriangles(&other, start, end, { 1, 1, 1 }, &result));
+    ExpectChosen(result, actor, 0.46f, { -5, 0, 0 }, { -1, 0, 0 });
+}
+
 TEST_F(KStaticMeshCollisionTest, AFallingBoxUsesTheColumnTestAndTheActorsPlacement)
 {
     KStaticMesh* mesh = Mesh({ Floor(0) });
@@ -212,4 +328,8 @@
     // Beside the floor's column.
     LineCheckResult beside;
     EXPECT_FALSE(mesh->SweepTriangles(&actor, { 125, 0, 60 }, { 125, 0, 40 }, { 1, 1, 1 }, &beside));
-}
+    // There it lands on the other actor's floor.
+    Place(other, { 120, 0, 50 });
+    ASSERT_TRUE(mesh->SweepTriangles(&other, { 125, 0, 60 }, { 125, 0, 40 }, { 1, 1, 1 }, &beside));
+    ExpectChosen(beside, other, 0.35f, { 125, 0, 53 }, { 0, 0, 1 });
+}
